The receipt printing test must not count a spooler command as done when it never finished. Today, a program that cannot start or hangs past the 30 second wait reports exit code 0. An `lpstat` call that fails without output passes for an empty queue, so the test may read a PDF that is still being written. Cleanup also ignores a failed queue removal, which leaves the test queue on the machine. Such commands should count as failed, the wait should go on, and a scheduler that does not start or a queue that stays behind should fail with the reason.

The helper `run` starts a program, calls `waitForFinished(30000)` and drops the answer. It then derives the exit code from `exitStatus()` and `exitCode()` alone. `QProcess` holds `NormalExit` and 0 from the moment it starts until the process really ends, so these two values say nothing about a process that is still running or that never ran. Only a crash is turned into -1 today. The return value of `waitForFinished` tells those other failures from a normal exit, and it is lost.

Take `lpadmin` hanging on a scheduler that does not answer. After 30 seconds `waitForFinished` returns false, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the caller receives 0 and an empty text. A check on that code passes although the command did nothing that anyone can rely on. With the result of the wait taken into account, the caller receives -1, and the text names the program along with the `errorString()` of the process.

The wait in `printed` has the same weakness in another form. It decides that the queue has finished when the trimmed output of `lpstat -o` is empty, and it never asks whether `lpstat` succeeded. If `lpstat` times out without a word, the output is empty, so the lambda goes on to look for the PDF and may read it while the backend is still writing. The later checks on the job would then fail for a misleading reason. I want an empty answer to count only together with exit code 0. Any other outcome means that the state of the queue is unknown, and the lambda returns false so that `qWaitFor` asks again within its 60000 ms.

I considered letting `run` itself fail the test, but `QVERIFY2` returns from the function it stands in, and `run` is a free function that returns a `QString`. It is also called from inside polling, where one failed call should lead to another try and not end the test. Reporting through the existing `exitCode` pointer and the returned text keeps the signature and leaves the decision with each caller. The failure goes in front of whatever the program printed, so partial output is still there to read.

The added text must not upset callers that look only at the output. `schedulerRuns` searches for "scheduler is running", and neither a program name followed by a process error nor an empty text contains that, so a failed `lpstat -r` still means that the scheduler is not running. A program that exits normally with a code other than 0 gets no added text, because its own output is the better explanation and its code already passes through.

For starting `cupsd`, I do not want to demand exit code 0. What matters there is that the scheduler answers within 15000 ms, and another process could be bringing it up at the same time. It is enough to keep what the start said and show it in the message of the existing check, so that a scheduler that does not come up is explained and the condition stays as it is.

Cleanup needs more care with the order. The removal with `lpadmin -x` should be checked, since a queue that stays on the machine is exactly what cleanup is there to prevent. But a failing `QVERIFY2` returns at once, so the configuration file has to be removed before the check. When the test was skipped before a queue name was set, `exitCode` stays 0 and the check passes. If setup fails after the name is set but before the queue exists, `lpadmin -x` probably fails as well, and cleanup adds a second failure to a run that has already failed, which I accept.

The existing receipt cases already exercise the good path: `lpstat -o` on an idle queue should exit with 0 and print nothing, and removing an existing queue as the administrator should exit with 0. The bad paths would need a program that hangs or is missing. What such a check should pin down is that `run` gives -1 and a text naming the program for one that cannot start, where it gives 0 today.

@@ -26,15 +26,22 @@
 // the queue offers. The queue is made for the run and removed after it.
 namespace {
 
+// What the program wrote. One that did not start, did not finish in time or crashed has the exit
+// code -1, and the text begins with the reason: QProcess itself still says "normal exit, 0" for
+// a process that never ran or is still running.
 QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+        *exitCode = exited ? process.exitCode() : -1;
+    QString reason;
+    if (!exited)
+        reason = QStringLiteral("%1: %2\n").arg(program, process.errorString());
+    return reason + QString::fromLocal8Bit(process.readAll());
 }
 
 bool schedulerRuns()
@@ -60,7 +67,12 @@
         QByteArray bytes;
         const bool done = QTest::qWaitFor(
             [&] {
-                if (!run(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_queue}).trimmed().isEmpty())
+                // Only an lpstat that succeeded and lists no job says that the queue is done; after
+                // a failed one the PDF may still be half written, so it is asked again.
+                int exitCode = 0;
+                const QString waiting =
+                    run(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_queue}, &exitCode);
+                if (exitCode != 0 || !waiting.trimmed().isEmpty())
                     return false;
                 for (const QFileInfo &file : QDir(m_output.path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
                     if (file.fileName().contains(QFileInfo(jobName).completeBaseName())) {
@@ -90,8 +102,9 @@
                                                    | QFileDevice::ReadOther | QFileDevice::WriteOther
                                                    | QFileDevice::ExeOther);
         if (!schedulerRuns()) {
-            run(QStringLiteral("/usr/sbin/cupsd"), {});
-            QVERIFY2(QTest::qWaitFor(schedulerRuns, 15000), "the CUPS scheduler starts");
+            const QString said = run(QStringLiteral("/usr/sbin/cupsd"), {});
+            QVERIFY2(QTest::qWaitFor(schedulerRuns, 15000),
+                     qPrintable(QStringLiteral("the CUPS scheduler starts: %1").arg(said)));
         }
         // cups-pdf reads cups-pdf-<instance>.conf for the device cups-pdf:/<instance>.
         m_queue = QStringLiteral("tavoly_test_%1").arg(QCoreApplication::applicationPid());
@@ -113,10 +126,15 @@
 
     void cleanupTestCase()
     {
+        int exitCode = 0;
+        QString said;
         if (!m_queue.isEmpty())
-            run(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-x"), m_queue});
+            said = run(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-x"), m_queue}, &exitCode);
+        // The check comes last: the configuration goes even when the queue could not be removed.
         if (!m_config.isEmpty())
             QFile::remove(m_config);
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("the queue %1 is removed: %2").arg(m_queue, said)));
     }
 
     void receiptPrintsWholeOnAnyPaper_data()
